When a client sends a request body with `Transfer-Encoding: chunked`, `LocalHttpServer` treats the request as complete as soon as the header has arrived and records an empty body. A test that inspects the body then sees nothing, although the client sent data. Such a request should be recorded and answered once its chunks have fully arrived, with the joined chunk data as its body. Requests sized by `Content-Length` should behave as before.

The only thing that tells `onReadyRead` how long a body is today is `contentLength`, which is set from a `content-length` header. A chunked request normally carries no such header, so the length is probably still zero when the size check runs. The check `buffer.size() < headerEnd + 4 + contentLength` is then satisfied by the header alone, and `request.body` becomes an empty array. After that, `buffer.clear()` throws away any chunks that had already arrived. Chunks that arrive in a later read land in an emptied buffer, and because the closing chunk ends in a blank line, they are probably taken for a second request. That matters because tests pick requests by position, for instance with `requests().last()` or `requests().at(2)`.

Take a header that ends at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which makes 119 bytes. The present check compares 119 with 104, passes, and records an empty body. With chunk decoding, the size line at 104 gives 5, the data starts at 107, and the body becomes `hello` once the zero-size chunk and its blank line are found. If only 110 bytes have arrived, ending in `hel`, the present code still accepts the request with an empty body. The new code needs 114 bytes to finish that chunk, so it returns and leaves the buffer as it is for the next read.

I put the decoding in a file-local function, `decodeChunked`, which returns an empty optional while bytes are missing. `onReadyRead` can then wait just as it does for a short `Content-Length` body. It starts again from the first chunk on each read, which avoids keeping decoder state per socket and costs little for bodies of test size. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer lines may follow the zero-size chunk, so the search for the closing blank line begins at the end of that size line, which covers both the case with trailers and the case without. The trailers themselves are not recorded. A size that does not parse reads as 0 and so ends the body, which is as lenient as the `toLongLong` call for `Content-Length`. If both headers are present, the chunk sizes win, as HTTP/1.1 prescribes.

Requests without the chunked coding go through the same size check and the same `mid` call as before, so existing callers should notice no difference. A test should send a chunked body in two writes that split a chunk, and expect exactly one recorded request with the joined body. Another should put `0\r\n\r\n` inside the chunk data, and a third should add an extension and a trailer line.

@@ -16,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu::test {
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at `pos`. Gives nullopt while part of the body,
+// up to the blank line that ends it, has yet to arrive.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are ignored.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QString RecordedRequest::queryValue(const QString &key) const
 {
@@ -114,11 +143,19 @@
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
     }
-    // Example: with the header ending at offset 100 and Content-Length 5, the buffer must hold 100
-    // + 4 + 5 = 109 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunk sizes delimit this body, so any Content-Length beside them is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return; // wait for the rest of the chunks
+        request.body = *body;
+    } else {
+        // Example: with the header ending at offset 100 and Content-Length 5, the buffer must hold
+        // 100 + 4 + 5 = 109 bytes.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Bytes after the body are dropped with the buffer; every answer closes the connection anyway.
     buffer.clear();
 
